The logon dialog forgets databases that live on a server. A "host:path" entry in the known-database list never reaches the drop-down, because no local file matches it, and leaving the dialog then erases it from the list, even on Cancel. A database opened by typing its path is not added to the list either. Listed server databases should stay in the drop-down and in the list, in their listed order, and a successfully opened database should join them once, whatever the letter case of its host name. Local entries whose files are gone should still be dropped.

The drop-down is both what the user picks from and what gets saved. The constructor fills it from ReadKnownDatabases, and done hands the result of KnownDatabases to WriteKnownDatabases on every way out. Whatever fails to enter the drop-down is therefore deleted from the list file as soon as the dialog closes, whether the user accepts or cancels.

ReadKnownDatabases returns the trimmed lines that name an existing file and leaves out the rest as stale. That test is right for a local path and wrong for a path such as "srv:/db/team.fdb", which names a file on another machine. The dialog does support such databases, since bOkClick passes a server login to the session when the path calls for one. The list simply treats them as dead files.

Take a list file with the two lines "/data/home.fdb", which exists, and "srv:/db/team.fdb". At present the drop-down receives the first line only, and pressing Cancel rewrites the file with that single line. With the new lines the drop-down holds both in that order, and done writes both back.

The second half of the problem is in bOkClick. After a successful opening it stores the held path as "DB Location" when the path is longer than five characters, and then moves on to closing the dialog. Nothing there puts the path into the drop-down, so a typed path survives only as the single last location. A user who works with two server databases by typing their paths loses the first one when opening the second. Keeping listed server entries would help little if such entries could hardly get into the list, so I treat both halves as one fix.

For the reading side I use ReadKnownDatabaseLines, which gives every trimmed line of the file, empty ones included. A helper walks these lines, skips the empty ones, and keeps a line when IsLocalDatabasePath says it is not local or when ReadKnownDatabases also returned it. The existence rule for local files thus stays where it is, and I do not repeat it here. Appending the server lines after the result of ReadKnownDatabases would be shorter, but it would move them to the end, and the next save would make that new order permanent.

Changing ReadKnownDatabases itself is the other obvious route. I decide against it because the start of the programs reads the list through it as well, and there a promise that each returned path exists may matter. The dialog is the place that writes a filtered list back, so the dialog is where the loss has to stop.

The duplicate check in AddKnownDatabase needs attention once server paths go through it. It relies on ContainsDatabasePath, whose rule is that letter case counts only where the file system tells it apart. The local file system says nothing about a path on another machine, so on a system that ignores case, two distinct server files could be taken for one. Where case does count, "SRV:/db/team.fdb" and "srv:/db/team.fdb" would probably both be listed, although they name the same host. For server paths I therefore compare the part before the first colon without regard to case and require the rest to match exactly. Local paths still go to ContainsDatabasePath.

The exact comparison can list a database twice when the server itself ignores case in file names. That is the harmless direction, since both entries open the same database, while merging two different files would hide one of them. A prefix of the form "host/port:" also works, because everything before the colon counts as the host part and a port number has no letter case.

In bOkClick I add the held path after the setting is written and before the dialog accepts, so done saves it. I trim it first, because the raw field text goes to Session::Open and may carry blanks, while the list is read back trimmed. Suppose the user types " SRV:/db/team.fdb" with a leading blank while "srv:/db/team.fdb" is listed, and the opening succeeds. If the session holds the path as typed, the trimmed text matches the listed entry and no second one appears. With an empty list, "SRV:/db/team.fdb" becomes the only entry, where the present code would save an empty list.

The limit of five characters stays tied to the stored default location. It does not decide whether a path joins the drop-down, because a short path that has just opened is as valid an entry as any other. I only skip a blank one, which would otherwise end up as an empty line in the file. A path whose opening fails is not added by bOkClick, since the new call sits behind the success check.

Two consequences are worth stating. When no last location is stored, the first known database takes its place, and that can now be a server database if it heads the list. A server entry also stays after its database has been removed, because the dialog cannot test for it without connecting. I accept that: losing a good entry on every Cancel is worse than keeping a dead one. The comments at the top, in the constructor and in done have to say that only missing local files are dropped.

A test should write a list with an existing local file, a missing local file and a server path between them, construct the dialog, and expect the existing file and the server path in file order. It should then reject the dialog and read the raw lines again, expecting the same two. Another should list one server path under two spellings of the host and expect one entry, and list two paths that differ in case after the colon and expect both. For the opening, a local test database typed into the field of a dialog with an empty list is enough: after OK, the list file should contain its path.

@@ -1,7 +1,9 @@
 /*
  * Builds the logon dialog in code and opens the chosen database through Session::Open. The member
  * AddKnownDatabase fills the database drop-down from the known-database list and skips paths it
- * already holds; done writes the drop-down back to the file on every exit. OK stays enabled only
+ * already holds. Listed databases on a server stay in it although no local file matches them, and
+ * a database opened here joins it; done writes the drop-down back to the file on every exit. OK
+ * stays enabled only
  * while both the path and the password hold more than blanks. The server login rows show only for
  * a path that is not local, and the dialog grows to fit them. A language change reassigns all
  * texts and emits languageChanged.
@@ -44,6 +46,43 @@
 // This is the height without the server login; with it, the dialog is 305 + 58 = 363 pixels high.
 const int kHeight = 305;
 const int kServerLoginHeight = 58;
+
+// Two spellings of one database on a server. The host part, up to the first colon, is compared
+// without regard to letter case, as host names are. The rest must match exactly: the rules of the
+// local file system say nothing about a file on another machine.
+bool SameServerPath(const QString& a, const QString& b)
+{
+    const qsizetype colon = a.indexOf(QLatin1Char(':'));
+    return colon >= 0 && a.left(colon).compare(b.left(colon), Qt::CaseInsensitive) == 0 &&
+           a.mid(colon) == b.mid(colon);
+}
+
+// True when paths already holds this database, be it a local file or one on a server.
+bool ListsDatabase(const QStringList& paths, const QString& path)
+{
+    if (IsLocalDatabasePath(path))
+        return ContainsDatabasePath(paths, path);
+    for (const QString& listed : paths) {
+        if (SameServerPath(listed, path))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the list file that the drop-down offers, in the order of the file: local databases
+// whose file exists, and every database on a server, as its file cannot be looked up from here.
+QStringList OfferedDatabases()
+{
+    const QStringList existing = ReadKnownDatabases();
+    QStringList paths;
+    for (const QString& line : ReadKnownDatabaseLines()) {
+        if (line.isEmpty())
+            continue;
+        if (!IsLocalDatabasePath(line) || existing.contains(line))
+            paths << line;
+    }
+    return paths;
+}
 } // namespace
 
 QString LogonVersionText()
@@ -173,9 +212,10 @@
     // Texts are assigned after the language list is filled, so they appear in the selected
     // language.
     AssignTexts();
+    // Local files that are gone are left out; databases on a server are kept.
     // This calls the member AddKnownDatabase, so a path listed twice, or in another letter case
     // where case does not count, appears only once.
-    for (const QString& path : ReadKnownDatabases())
+    for (const QString& path : OfferedDatabases())
         AddKnownDatabase(path);
     // No entry is selected at first. The last stored location goes in as text, and only when that
     // is blank does the first known database take its place.
@@ -242,7 +282,7 @@
 void TLogon_frm::AddKnownDatabase(const QString& path)
 {
     // This checks against the current drop-down entries, not against the file.
-    if (!ContainsDatabasePath(KnownDatabases(), path))
+    if (!ListsDatabase(KnownDatabases(), path))
         beDatabase->addItem(path);
 }
 
@@ -336,6 +376,11 @@
     const QString held = Session::HeldDatabasePath();
     if (held.length() > 5)
         WriteSettingStr(QStringLiteral("DB Location"), QString(), held);
+    // The opened database joins the drop-down, so done keeps it in the list even when its path was
+    // typed. The list is read back trimmed, so blanks around the path go before the comparison.
+    const QString known = held.trimmed();
+    if (!known.isEmpty())
+        AddKnownDatabase(known);
     // The result is Accepted before pending events run and the sync status shows; accept then
     // closes the dialog.
     setResult(QDialog::Accepted);
@@ -373,7 +418,8 @@
 
 void TLogon_frm::done(int result)
 {
-    // Every way out writes the drop-down back, which drops the entries whose files were gone.
+    // Every way out writes the drop-down back, which drops the local entries whose files were gone.
+    // Databases on a server are in the drop-down and so stay in the list.
     WriteKnownDatabases(KnownDatabases());
     QDialog::done(result);
 }
